The library benchmark waits forever when our download ends in some way other than completing or losing a chunk: no track count arrives, the destination cannot be written, or a segment cannot be extracted. An unattended run then hangs with no result. Each of these endings should fail the round as a failed chunk does, and a failed download should print its reason.

The timed download waits in a nested `QEventLoop` that only two signals of `DownloadLibraryModel` can stop: `completed` and `chunkFailed`. The model has three more ways to end. It emits `configurationFailed` when the header request brings no track count, `destinationFailed` when nothing can be written into the folder, and `incomplete` when all chunks were handled but some could not be extracted. None of these has a slot here, so `loop.exec()` goes on waiting for a signal that a finished run no longer sends.

Take a service that stops answering before the header request. Today the model emits `configurationFailed`, `failed` stays false and the function never returns. With the new handling the error is stored, the loop quits, the reason is printed and the function returns -1. A download that completes after 12,000 ms returns 12.0 in both cases, because the clock still starts just before `model.start()` and is read once the wait is over. A failed chunk still returns -1 at the first failure, although the model itself would retry it. That is right for a benchmark, since a retry pause would spoil the measured time.

Connecting the missing signals is not quite enough. The model checks the destination before anything is fetched, so `destinationFailed` is probably emitted from inside `model.start()`, before `loop.exec()` runs. A `quit()` on a loop that is not yet running has no effect, and the wait would hang just as before. I therefore record the end in a flag and enter the loop only when that flag is still false. Deferring `start()` with a zero timer would also work, but it would put event loop latency inside the timed section, and the flag does not. A general timeout is a worse choice, because a large library on a slow disk may legitimately take long, and the model already reports each of these endings.

All the failure signals carry an `Error`, so one handler can serve them, with a small adapter for `chunkFailed`, which also passes an offset and a length. One cause may raise two signals, for example a lost chunk followed by an unwritable destination, so I keep only the first error. `extractionFailed` stays unconnected on purpose: the model follows it with `incomplete` once every chunk is handled, and that signal carries the first extraction error. Since the code now names `Error` and `OptionalError` directly, it should include `core/error.h` itself.

The reason goes to the same output stream as the other reports, so a failed chunk now prints a line of its own as well. The caller probably treats -1 as a failed round already, so the return value needs no new meaning. The model is built with a null prompter, and it still has to be checked that none of these endings asks it a question. A test should pin down that an unanswered header request and an unwritable folder both return -1 promptly, the second one especially, because it exercises an end reported before the loop starts.

@@ -4,6 +4,7 @@
 // service, one after the other in the same run.
 #include "library/librarytestsupport.h"
 
+#include "core/error.h"
 #include "library/downloadlibrarymodel.h"
 #include "protocol/endpoints.h"
 
@@ -131,21 +132,41 @@
     // folder there, which main then measures.
     DownloadLibraryModel model(QUrl::fromLocalFile(folder), identity.userId, identity.token, nullptr);
     QEventLoop loop;
-    bool failed = false;
-    // A nested event loop runs until the model reports either completion or a failed chunk. A
-    // failed chunk makes the round return -1.
-    QObject::connect(&model, &DownloadLibraryModel::completed, &loop, &QEventLoop::quit);
-    QObject::connect(&model, &DownloadLibraryModel::chunkFailed, &loop, [&] {
-        failed = true;
+    bool ended = false;
+    OptionalError failure;
+    const auto finish = [&] {
+        ended = true;
         loop.quit();
-    });
+    };
+    // One cause may be reported by two signals, so only the first error is kept.
+    const auto fail = [&](const Error &error) {
+        if (!failure) {
+            failure = error;
+        }
+        finish();
+    };
+    // A nested event loop runs until the model reports completion, a failed chunk or any other end
+    // of the run. Everything but completion makes the round return -1.
+    QObject::connect(&model, &DownloadLibraryModel::completed, &loop, finish);
+    QObject::connect(&model, &DownloadLibraryModel::incomplete, &loop, fail);
+    QObject::connect(&model, &DownloadLibraryModel::configurationFailed, &loop, fail);
+    QObject::connect(&model, &DownloadLibraryModel::destinationFailed, &loop, fail);
+    QObject::connect(&model, &DownloadLibraryModel::chunkFailed, &loop,
+                     [&](qint64, qint64, const Error &error) { fail(error); });
     QElapsedTimer clock;
     // The clock starts only after the model is built, so the time covers the download and
     // extraction from start() onward.
     clock.start();
     model.start();
-    loop.exec();
-    return failed ? -1 : clock.elapsed() / 1000.0;
+    // The run may end inside start(), and a quit() before exec() would be lost.
+    if (!ended) {
+        loop.exec();
+    }
+    if (failure) {
+        out << "our download failed: " << failure->localizedDescription() << Qt::endl;
+        return -1;
+    }
+    return clock.elapsed() / 1000.0;
 }
 
 // Peak resident memory of this process, in MiB (it runs the download).
